Pressing Ctrl+C only asks the game to stop between frames, so if a frame hangs, further presses do nothing and the process has to be killed from outside. A second Ctrl+C should end it immediately, while the first still stops it cleanly.

OnSignal ignores which signal it receives and only sets signalled. As the comment at the top says, both loops ask Done before each frame, so the flag takes effect only between frames. If a frame gets stuck in an endless loop or a very long load, the flag is never examined. A second SIGINT stores true over true and changes nothing, which leaves the user at a terminal with no way to interrupt the program.

The first SIGINT should keep its present meaning, because a clean stop lets the current frame finish and RunApp return its exit code. What is missing is a way out once that request has been made. I can have the handler restore SIG_DFL for SIGINT after setting the flag, so the system itself deals with the next SIGINT. Counting signals and calling std::raise or std::_Exit from the handler would also work, but it needs more logic in a place where very little is allowed. The C++ standard permits std::signal inside a handler for the signal being handled, which is exactly this case. Default handling also means the parent shell sees a process ended by SIGINT, not an invented exit code.

I leave SIGTERM as it is. It usually comes from a supervising process, which may deliver it more than once for a single stop, and a repeat should not cut a clean shutdown short. It follows that SIGTERM followed by one SIGINT still waits for the loop, and the SIGINT after that ends the process. A forced end skips destructors, which is acceptable because the user has already asked once. InstallSignalHandlers clears the flag and probably registers OnSignal for SIGINT again on each RunApp, so a later run in the same process should start with the clean behaviour; that is worth checking.

Take a frame that never returns. With two SIGINTs, the present handler leaves signalled true and the process running; with the new one, the first sets signalled and the second terminates the process. With a single SIGINT during a normal frame, both versions finish the frame and stop. A test should run the forced case in a child process and check that it died from SIGINT, and also check that two SIGTERMs during one frame still give a normal exit.

@@ -3,7 +3,9 @@
  * count ends it. RunApp installs the signal handlers and then picks one of two loops. The headless
  * loop only sizes the widget layer and steps frames, while the windowed one pumps events, clears,
  * runs the frame, optionally saves it and presents it, in that order. Both ask Done before each
- * frame, so a stop request takes effect between frames.
+ * frame, so a stop request takes effect between frames. A frame that hangs would never get there,
+ * so a second SIGINT (Ctrl+C) does not wait for the loop: it ends the process at once, without
+ * any cleanup.
  */
 #include "platform/app/App.h"
 
@@ -29,7 +31,18 @@
 // very little: logging or allocating there would be undefined.
 std::atomic<bool> signalled{false};
 
-void OnSignal(int) { signalled = true; }
+/// Asks the loop to stop after the current frame. The first SIGINT also restores the system's
+/// default action for SIGINT, so that the next one ends a process whose frame hangs.
+void OnSignal(int signalNumber) {
+    signalled = true;
+    // SIGTERM keeps this handler: a supervising process may send it more than once for one stop,
+    // and the repeat must not cut the clean shutdown short.
+    if (signalNumber == SIGINT) {
+        // std::signal is one of the few calls a handler may make, and only for the signal that
+        // it is handling.
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
 
 void InstallSignalHandlers() {
     signalled = false;
